The pixel check that a gradient backdrop blur is full at its own edge and absent at the opposite one covers the bottom edge alone. A blur asked for at the top could be drawn upside down, or with even strength throughout, and the display tests would still pass. The top edge should be held to the same expectations, with a picture of its own to look at.

GradientBlurIsFullAtItsEdgeOnly builds one VelraGradientBackdropBlur with Edge::bottom, lays it over the line pattern and reads the contrast of four rows. Row 2 has to stay above 200, row 100 has to have more contrast than row 150, and row 197 has to fall below 40. Edge has a second value, top, which this test never constructs. The widget's header promises full strength at whichever edge is given and none at the other end, so half of that promise goes unchecked here.

The gap matters because a direction mistake is easy to make in a mask that runs from top to bottom. Suppose Edge::top produced the same mask as Edge::bottom. The present expectations would all hold, because they only look at the bottom blur. With a top rendering measured as well, row 2 of that faulty picture would still be sharp. A row that holds pure black and pure white gives lo 0 and hi 255, so its contrast is 255, and an expectation of less than 40 fails at once. A correct top blur smears row 2 and leaves row 197 sharp, so it passes both end checks.

I want both edges to go through the same steps, so a small lambda takes the edge and the picture name, makes the blur and returns the Shot. The contrast lambda currently captures the single shot, so it has to take the Shot as a parameter instead; its measuring stays as it is. A separate test for the top would need its own copy of the line pattern and of the contrast measurement, and the two copies could drift apart. Looping over the edges would also work, but the expected rows differ per edge, and writing them out keeps a failure message readable.

The rows for the top are the mirror images of the bottom's. In a picture 200 high, row y mirrors to 199 - y, so 2 and 197 swap places, 100 becomes 99 and 150 becomes 49. Using the exact mirror means that the top relies on the same margins as the bottom, provided that the line pattern is the same at every height, as upright lines are. The thresholds of 200 and 40 therefore carry over, and the three existing expectations keep their rows and limits.

Each rendering needs its own widgets, so the lambda makes a new blur and calls lines() afresh each time. The bottom picture keeps the name backdrop-gradient-bottom-lines, and the top one gets a matching name, so neither overwrites the other. ASSERT_TRUE has to stay in the test body, because it returns from the enclosing function and cannot be used in a lambda that returns a Shot. I therefore check both textures there, before any pixel is read.

@@ -232,15 +232,20 @@
         });
         return area;
     };
-    auto* blur = Gtk::make_managed<VelraGradientBackdropBlur>(VelraGradientBackdropBlur::Edge::bottom);
+    using Edge = VelraGradientBackdropBlur::Edge;
     // The blur covers the whole picture, so a row's y is also its position along the blur's
     // gradient.
-    const Shot shot = render(*over(*blur, 0, 0, 240, 200, lines()), 240, 200, "backdrop-gradient-bottom-lines");
-    ASSERT_TRUE(shot.texture);
+    auto blurredLines = [&](Edge edge, const char* name) {
+        auto* blur = Gtk::make_managed<VelraGradientBackdropBlur>(edge);
+        return render(*over(*blur, 0, 0, 240, 200, lines()), 240, 200, name);
+    };
+    const Shot atBottom = blurredLines(Edge::bottom, "backdrop-gradient-bottom-lines");
+    const Shot atTop = blurredLines(Edge::top, "backdrop-gradient-top-lines");
+    ASSERT_TRUE(atBottom.texture && atTop.texture);
     // The spread between the darkest and brightest red in one row. Columns 24 to 71 span four
     // periods of twelve and so hold four whole lines, and they stay clear of the left edge, where
     // a blur has less to draw on.
-    auto contrast = [&](int y) {
+    auto contrast = [](const Shot& shot, int y) {
         int lo = 255, hi = 0;
         for (int x = 24; x < 72; ++x) {
             lo = std::min(lo, shot.rgb(x, y)[0]);
@@ -248,9 +253,13 @@
         }
         return hi - lo;
     };
-    EXPECT_GT(contrast(2), 200);    // top: untouched
-    EXPECT_GT(contrast(100), contrast(150));  // strengthening downwards
-    EXPECT_LT(contrast(197), 40);   // bottom: blurred
+    EXPECT_GT(contrast(atBottom, 2), 200);    // top: untouched
+    EXPECT_GT(contrast(atBottom, 100), contrast(atBottom, 150));  // strengthening downwards
+    EXPECT_LT(contrast(atBottom, 197), 40);   // bottom: blurred
+    // The other edge is the same gradient upside down, so each row y is read at 199 - y.
+    EXPECT_GT(contrast(atTop, 197), 200);    // bottom: untouched
+    EXPECT_GT(contrast(atTop, 99), contrast(atTop, 49));  // strengthening upwards
+    EXPECT_LT(contrast(atTop, 2), 40);       // top: blurred
 }
 
 TEST_F(ComponentsDisplayTest, PressStyleAtRestAndPressed) {
